The station watch tests spell out the same set-up by hand in every test: watch mode, the log path and a settings file that does not exist. The two tests whose station must end on its own also repeat the wiring that runs a station and collects its output, which the operator-driven helper already contains. The copies have begun to differ, since one of them leaves the poll interval at its default. State the shared set-up and the shared run once, so that each test shows just what is particular to it. The checks must stay as they are.

Each of these tests needs an `UpdaterCommand` that differs from the others in very little. The action, the log path, sometimes a firmware file and once a station label are what matter. Around them every test repeats `command.watch = true` and the same `settingsPath`, "/nonexistent/oviktouch.ini". A reader has to compare the blocks to find out which assignments carry the point of the test and which are routine.

The second repetition is larger. `Station` builds a lister, a watcher, two `MemoryFile` streams and an `UpdaterConsole`, calls `RunStationWatch`, and joins what was printed. The missing firmware test and the unwritable log test do the same by hand, because `Station` always brings a `LineOperator` and those two tests must have no stop from outside. So the cause is that `Station` combines two jobs: running a station, and putting an operator at its line.

The copies have already drifted. `Station` and the unwritable log test set `console.pollInterval` to 1ms, while the missing firmware test leaves it out and so gets the default of 250 milliseconds from `UpdaterConsole`. Nothing in that test says the difference is intended, and its checks concern the exit status, the printed text and an empty log, not the pace of polling. It looks like an omission, and further copies would invite more of them.

I therefore split the run out of `Station` into `RunToEnd`, which takes the bus, the command, an optional stop signal and optional labels. `Station` keeps its signature and its job: it creates the `LineOperator` and hands `RunToEnd` a lambda that asks the operator for its `StopSignal`. The two tests without an operator call `RunToEnd` with the bus and the command alone.

The obvious alternative is to let `Station` accept an empty line of units. That would be wrong for these two tests. With no units `LineOperator` has a total of 0, so its loop ends at once and it raises the stop. The station would then receive SIGINT almost immediately, and a test meant to show that it ends by itself would no longer show that. Leaving the operator out entirely is what keeps the meaning of these tests.

For a station that nobody stops, the default argument is an empty `std::function<int()>`. `UpdaterConsole` documents an empty `stopSignal` as never stopping, and an empty function is also what a console has when the member is not assigned. Assigning the empty default is therefore equivalent to what both tests do today. I keep their comment about never being stopped from outside directly above the call, since the missing argument is now the only sign of it.

For the command I add `WatchCommand`, which takes the action and the log path and fills in watch mode and the settings path. I make those two the parameters because every test chooses them. The firmware file and the station label stay as assignments in the tests that need them, as a longer parameter list would hide them at the call. The scanned labels test and the unwritable log test need nothing further, so their commands can be const.

Take the unwritable log test as an example. Today it assigns `UpdaterAction::Default`, true, "/dev/full" and the settings path to a fresh command, then runs with a 1ms poll and no stop signal. With the helpers, `WatchCommand(UpdaterAction::Default, "/dev/full")` gives a command with those same four values, and `RunToEnd(bus, command)` uses the same 1ms and an empty signal. The expected status is still `kExitFailure`, and the expected messages about the log are untouched.

In the missing firmware test the command again has the same values: the download action, "missing.rom" in the temporary folder, and "station.jsonl" as the log. The one input that changes is the poll interval, from 250 milliseconds to 1. The test expects the station to refuse to start, and it checks that "plugged in" is never printed, so the interval should have no influence on the result. If the station did wrongly start, this test would still have no outside stop to rescue it, just as now.

Object lifetimes need a look, because the lister and watcher move inside `RunToEnd`. In `Station` the operator's thread now starts before the watcher exists, and the watcher is destroyed before the operator. The first is harmless, since the operator acts only on lines in the log, and in these tests none is there until the station has served a unit. The second is safe too: the bus may be called from any thread, and replacing its listener waits for a notification in progress. The lambda captures the operator by reference, and the operator outlives the call.

The two one-controller tests set only `latencyUs` to 0, while the units on a line also set `replugMs` to 0. I leave those options alone. A shared helper for controllers would either change how long the single unit stays away at a mode switch or need a parameter to preserve it, and that is a different question from how a station is run. I also include `<functional>`, because this file now names `std::function` itself.

No new case is needed, since the existing checks pin what matters. The line tests exercise `RunToEnd` with a stop signal, and one of them with labels as well. The other two exercise it without either, and they would hang or fail if the empty signal were treated as a stop or if the output were lost. I keep every expectation word for word, so any failure afterwards points at the set-up and not at a changed check.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,23 +34,42 @@
     return bytes;
 }
 
+// The command of a station that does `action` on each unit and logs it to `logPath`; it reads
+// no settings file.
+UpdaterCommand WatchCommand(UpdaterAction action, const std::string& logPath) {
+    UpdaterCommand command;
+    command.action = action;
+    command.watch = true;
+    command.logPath = logPath;
+    command.settingsPath = "/nonexistent/oviktouch.ini";
+    return command;
+}
+
+// Runs the station on `bus` until `stopSignal` stops it or, when that is empty, until it ends on
+// its own; its exit status and all it printed.
+std::pair<int, std::string> RunToEnd(sim::SimBus& bus, const UpdaterCommand& command,
+                                     const std::function<int()>& stopSignal = {},
+                                     UnitLabels* labels = nullptr) {
+    sim::SimDeviceLister lister(bus);
+    sim::SimDeviceWatcher watcher(bus);
+    test::MemoryFile out, err;
+    UpdaterConsole console;
+    console.out = out.file;
+    console.err = err.file;
+    console.pollInterval = 1ms;
+    console.stopSignal = stopSignal;
+    const int status = RunStationWatch(command, bus, lister, watcher, console, nullptr, labels);
+    return {status, out.Take() + err.Take()};
+}
+
 // Runs the station on `bus` with an operator at the line (`line`: the units in the order they
 // come, each with its port) until every unit has its line in the log; its exit status and all it
 // printed.
 std::pair<int, std::string> Station(sim::SimBus& bus, const UpdaterCommand& command,
                                     const std::vector<std::pair<std::size_t, std::string>>& line,
                                     UnitLabels* labels = nullptr) {
-    sim::SimDeviceLister lister(bus);
-    sim::SimDeviceWatcher watcher(bus);
     const test::LineOperator operatorAtTheLine(bus, command.logPath, line);
-    test::MemoryFile out, err;
-    UpdaterConsole console;
-    console.out = out.file;
-    console.err = err.file;
-    console.pollInterval = 1ms;
-    console.stopSignal = [&] { return operatorAtTheLine.StopSignal(); };
-    const int status = RunStationWatch(command, bus, lister, watcher, console, nullptr, labels);
-    return {status, out.Take() + err.Take()};
+    return RunToEnd(bus, command, [&] { return operatorAtTheLine.StopSignal(); }, labels);
 }
 
 // Twenty units at four ports, five after one another at each: two whose download fails (a reply
@@ -74,14 +94,10 @@
     }
     const test::TempFolder folder;
     const std::vector<uint8_t> image = Image(3000);
-    UpdaterCommand command;
-    command.action = UpdaterAction::Download;
+    UpdaterCommand command = WatchCommand(UpdaterAction::Download, folder.File("station.jsonl"));
     command.file = folder.File("line.rom");
     std::ofstream(command.file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    command.watch = true;
-    command.logPath = folder.File("station.jsonl");
-    command.settingsPath = "/nonexistent/oviktouch.ini";
     command.labels.station = "line 1";
 
     const auto [status, said] = Station(bus, command, line);
@@ -135,11 +151,8 @@
         line.emplace_back(bus.AddController(o, /*attached=*/k == 0), o.port);
     }
     const test::TempFolder folder;
-    UpdaterCommand command;
-    command.action = UpdaterAction::Default;
-    command.watch = true;
-    command.logPath = folder.File("labels.jsonl");
-    command.settingsPath = "/nonexistent/oviktouch.ini";
+    const UpdaterCommand command =
+        WatchCommand(UpdaterAction::Default, folder.File("labels.jsonl"));
     // The scanner's lines, one of them no label (a control character), all read before the
     // first unit comes.
     std::FILE* scanner = std::tmpfile();
@@ -174,22 +187,11 @@
     sim::ControllerOptions o;
     o.latencyUs = 0;
     bus.AddController(o);
-    sim::SimDeviceLister lister(bus);
-    sim::SimDeviceWatcher watcher(bus);
     const test::TempFolder folder;
-    UpdaterCommand command;
-    command.action = UpdaterAction::Download;
+    UpdaterCommand command = WatchCommand(UpdaterAction::Download, folder.File("station.jsonl"));
     command.file = folder.File("missing.rom");
-    command.watch = true;
-    command.logPath = folder.File("station.jsonl");
-    command.settingsPath = "/nonexistent/oviktouch.ini";
-    test::MemoryFile out, err;
-    UpdaterConsole console;
-    console.out = out.file;
-    console.err = err.file;
     // Never stopped from outside: the station must end on its own.
-    const int status = RunStationWatch(command, bus, lister, watcher, console);
-    const std::string said = out.Take() + err.Take();
+    const auto [status, said] = RunToEnd(bus, command);
     EXPECT_EQ(status, kExitFailure) << said;
     EXPECT_NE(said.find(":( Cannot read the firmware file"), std::string::npos) << said;
     EXPECT_NE(said.find("the station takes no unit without its firmware file"), std::string::npos)
@@ -206,21 +208,9 @@
     sim::ControllerOptions o;
     o.latencyUs = 0;
     bus.AddController(o);
-    sim::SimDeviceLister lister(bus);
-    sim::SimDeviceWatcher watcher(bus);
-    UpdaterCommand command;
-    command.action = UpdaterAction::Default;
-    command.watch = true;
-    command.logPath = "/dev/full";
-    command.settingsPath = "/nonexistent/oviktouch.ini";
-    test::MemoryFile out, err;
-    UpdaterConsole console;
-    console.out = out.file;
-    console.err = err.file;
-    console.pollInterval = 1ms;
+    const UpdaterCommand command = WatchCommand(UpdaterAction::Default, "/dev/full");
     // Never stopped from outside: the station must end on its own.
-    const int status = RunStationWatch(command, bus, lister, watcher, console);
-    const std::string said = out.Take() + err.Take();
+    const auto [status, said] = RunToEnd(bus, command);
     EXPECT_EQ(status, kExitFailure) << said;
     EXPECT_NE(said.find("cannot write the station log /dev/full"), std::string::npos) << said;
     EXPECT_NE(said.find("The station takes no more units: the last one is not in its log"),
